The filter benchmark applies contrast, saturation, hue and mixcolor together and gives one pixels-per-second figure for all four. When that figure moves, nothing tells which filter became slower or faster. We also want a figure for each of these four filters alone, on the same slide and with the same parameters as in the combined run, and the reports should name the filter in words. The combined benchmark keeps its name and its order of filters. If a filter cannot be added to the set, the benchmark should report an error instead of a figure for less work.

At present `BM_FourFilters` builds one set holding contrast 30, saturation -40, hue 45 and mixcolor 25 with a tint of 40, 90, 200, and the whole set goes through one timed loop. The result is a single line in the report. A hue filter that becomes twice as slow and a small slowdown in all four filters can move that line by the same amount, so the figure shows that something changed but not where. The renderer applies a separate per-pixel rule for each filter type, so it is useful to measure the rules separately.

A second weakness is in the same lines: the results of the four `setfilter_add_*` calls are dropped. Each of them returns 0 and leaves the set unchanged when a parameter is out of range. If someone raised the contrast level to 130, which is outside the allowed -100..100, the present code would silently time three filters and still report the figure under `BM_FourFilters`. For a single filter this matters more, because a refused filter leaves an empty set, and the benchmark would report an excellent figure for doing almost nothing.

The parameters have to be the same in the combined and the single runs, otherwise the figures cannot be compared. I therefore put them in one function, `add_filter`, which takes a `setfilter_type` and appends that filter with its fixed level or angle. The enum already exists in the filter set's header, so the file needs no numbering of its own. Types for which this benchmark has no parameters go to the `default` case and return false, so registering such a type without choosing its parameters gives an error and not a figure.

The loop itself should not be written twice either. It pauses the timer, takes a fresh copy of the slide, resumes and renders, and two copies of that could drift apart. I keep it where it is and turn the surrounding function into `time_filters`, which receives the list of types. `BM_FourFilters` becomes a call with the four types in their present order, and `BM_OneFilter` a call with just one. The combined benchmark keeps its name, so results saved earlier can still be matched by name.

For the registration I considered a numeric argument, as the blur benchmark has with its radius. That would print the enum value, so hue would appear as 4 and the reader would have to look it up. `BENCHMARK_CAPTURE` puts a word into the name instead. Where the filter part of the report has only `BM_FourFilters` today, it will also have `BM_OneFilter/contrast`, `BM_OneFilter/saturation`, `BM_OneFilter/hue` and `BM_OneFilter/mixcolor`.

When `add_filter` fails, `time_filters` calls `SkipWithError` and leaves the adding loop, but it does not return. The library's range loop makes no turns once an error is set, so control runs straight on to the lines that destroy the bitmap and the set, and nothing is leaked. With the contrast level of 130 from above, both the combined run and the contrast run then show "filter refused", while the other three single runs still give their figures. A set that could not be created is caught the same way, since adding to a bad handle also returns 0.

The single figures will not add up exactly to the combined one. In the combined run saturation works on what contrast has produced, and so on down the list, while each single run starts from the untouched slide. Each single run also pays for its own pausing and resuming of the timer. They are meant for comparing a filter with its own earlier figure, and for that the same input every time is what counts.

Two comments need to follow: the opening one, which lists what is measured, and the one on `slide`, which speaks of both benchmarks. The file also uses `std::initializer_list` directly now, so it includes that header itself. To check the result, it is enough to run the program once and see four new named lines without errors, and then to set one level out of range temporarily and see the error appear.

@@ -1,6 +1,9 @@
-// Box blur at small, middle and largest radii, and a set of four filters, on
-// a 640 x 480 colour-and-alpha bitmap (a whole slide), in pixels per second.
+// Box blur at small, middle and largest radii, a set of four filters, and each
+// of those filters alone, on a 640 x 480 colour-and-alpha bitmap (a whole
+// slide), in pixels per second.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "bmp/bmp.h"
 #include "bmp/bmp_blur.h"
@@ -12,7 +15,7 @@
 constexpr int32_t width = 640;
 constexpr int32_t height = 480;
 
-// The common source of both benchmarks: main fills it before they run, and they only read or copy
+// The common source of all benchmarks: main fills it before they run, and they only read or copy
 // it.
 bmp_rgba_object_t slide = 0;
 
@@ -58,13 +61,34 @@
 }
 BENCHMARK(BM_BoxBlur)->ArgNames({"radius", "alpha_only"})->Args({1, 0})->Args({8, 0})->Args({32, 0})->Args({8, 1});
 
-void BM_FourFilters(benchmark::State& state) {
+// Appends the filter of the given type with the parameters every filter benchmark uses for it;
+// false when the set refuses it or the type has no parameters here.
+bool add_filter(setfilter_object_t set, setfilter_type type) {
+  const bmp_color_t tint{40, 90, 200};
+  switch (type) {
+    case setfilter_type_contrast:
+      return setfilter_add_contrast(set, 30) != 0;
+    case setfilter_type_saturation:
+      return setfilter_add_saturation(set, -40) != 0;
+    case setfilter_type_hue:
+      return setfilter_add_hue(set, 45) != 0;
+    case setfilter_type_mixcolor:
+      return setfilter_add_mixcolor(set, 25, &tint) != 0;
+    default:
+      return false;
+  }
+}
+
+// Times the rendering of a set that holds the given filters, in that order.
+void time_filters(benchmark::State& state, std::initializer_list<setfilter_type> types) {
   const setfilter_object_t set = setfilter_object_create();
-  const bmp_color_t tint{40, 90, 200};
-  setfilter_add_contrast(set, 30);
-  setfilter_add_saturation(set, -40);
-  setfilter_add_hue(set, 45);
-  setfilter_add_mixcolor(set, 25, &tint);
+  for (const setfilter_type type : types) {
+    if (!add_filter(set, type)) {
+      // The timed loop below then makes no turn, and the objects are still destroyed.
+      state.SkipWithError("filter refused");
+      break;
+    }
+  }
   const bmp_rgba_object_t work = bmp_rgba_object_create();
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,7 +102,19 @@
   setfilter_object_destroy(set);
   state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_FourFilters(benchmark::State& state) {
+  time_filters(state, {setfilter_type_contrast, setfilter_type_saturation, setfilter_type_hue,
+                       setfilter_type_mixcolor});
+}
 BENCHMARK(BM_FourFilters);
+
+// Each of the four alone, to tell which one moved the figure above.
+void BM_OneFilter(benchmark::State& state, setfilter_type type) { time_filters(state, {type}); }
+BENCHMARK_CAPTURE(BM_OneFilter, contrast, setfilter_type_contrast);
+BENCHMARK_CAPTURE(BM_OneFilter, saturation, setfilter_type_saturation);
+BENCHMARK_CAPTURE(BM_OneFilter, hue, setfilter_type_hue);
+BENCHMARK_CAPTURE(BM_OneFilter, mixcolor, setfilter_type_mixcolor);
 
 }  // namespace
 
